Make `injectIntoHead` find the page's real `<head>` tag. Today it takes the first text that looks like one, so a `<head>` mentioned in a comment, or quoted inside a script, style, title or textarea, receives the bootstrap tag, which then never runs or breaks the script. A `>` inside a quoted attribute of `<head>` makes it cut the tag in half, and `<head/>` is missed. The bootstrap should land right after the opening `<head>` in these cases, and still at the start when there is no such tag or it never closes, because the page depends on `window.launcher`.

`injectIntoHead` decides where the bootstrap tag goes. The HTTP shell uses it to put a script element for the bridge into the index page, and that script gives the page `window.launcher`. If the position is wrong, nothing fails on the native side: the function still returns a string, the page is still served, and the missing object only shows up once the page's own code asks for it. That makes it worth getting the position right here.

The present code lowers a copy of the whole page and searches that copy for `<head`. It accepts a hit when the next character is `>` or whitespace, which keeps `<header>` out. It then takes the next `>` as the end of the tag. Both steps are plain text searches, and neither knows whether the match is markup. That is the cause of all the wrong positions I want to fix.

Take `<!-- the <head> is below --><html><head>`. The first `<head` is at 9, inside the comment, and its `>` is at 14, so the present code sets `at` to 15 and the script element becomes part of the comment. The browser never runs it. With the new code the comment is stepped over as a whole and ends at 28, `<html>` occupies 28 to 33, and the real tag runs from 34 to 39. The insertion therefore goes to 40.

The second failure needs no comment. In `<head data-sep="a>b"><title>` the tag starts at 0, the first `>` is at 17 inside the attribute value, and the one that really closes the tag is at 20. Today `at` becomes 18, so the inserted text lands between `a>` and `b`, inside the value. The bridge tag contains double quotes itself, so its first quote would end the value and the rest would turn into stray attributes. The new code answers 21.

The third case is a page that leaves out the tag but mentions it in a script, such as `<script>var s = "<head>";</script>`. The present search finds `<head` at 17 and inserts at 23, in the middle of a JavaScript string. The header promises the start of the page when there is no `<head>`, so the right answer is 0. The same reasoning covers `style`, `title` and `textarea`, whose content is also text up to the matching closing tag.

I could patch the search by rejecting hits that have an open `<!--` somewhere before them, but each further case would need its own backwards check, and those checks would interact. Walking forward from one `<` to the next is simpler. At each one the code either steps over a comment, reads a tag name, or moves on by one character. A full HTML parser would be far too much for a function that needs a single position, so the walk knows only what affects where the opening tag is.

Names are read up to whitespace, `/` or `>` and compared whole, ignoring ASCII case, with `text::equalsIgnoringAsciiCase`. `<HEAD>` still matches, and `<header>` still does not, because its name is `header`. Reading to `/` also means `<head/>` is now recognised: HTML treats it as an ordinary opening tag, while the present check rejects the slash and leaves `at` at 0. The new position for it is 7.

This also removes the lowered copy of the page, and with it the requirement that lowering keeps the length so that positions can be carried over to `html`. All positions now come from `html` itself. `std::isspace` goes as well, since it follows the locale and accepts a vertical tab, which HTML does not count as whitespace inside a tag. A small constant with the five characters HTML uses states the rule directly, and `<cctype>` is no longer needed.

To find the end of a tag, a quote must be skipped only where it opens a value, that is, after `=` with optional whitespace between. Treating every quote as an opener would go wrong on an unquoted value such as `title=it's`, where the apostrophe is an ordinary character and the search would run on past the real `>`. So `tagEnd` remembers whether the last character other than whitespace was `=`, and only then jumps to the matching quote.

Unfinished markup needs a clear answer. If a tag, a quoted value or a comment never ends, the helpers return `npos`, the next `find` from there also returns `npos`, and the walk stops with `at` still 0. For `<head` without a closing `>` that is what happens today. For `<head title="x>` it is new: the present code inserts after that `>`, although the value is still open and the tag has not ended, so falling back to the start is better.

Comments have one oddity to respect: `<!-->` is a complete comment. Starting the search for `-->` at the two dashes of the opener, two characters after its start, handles that without a special case. I also have to be sure the walk always moves forward. A comment and a tag both end after the `<` they began with, a nameless `<` advances by one, and the closing tag that `textEnd` returns has no name at its slash, so it is passed in the same way.

The contract for callers stays the same: same signature, a new string with `tag` inserted once, and the start of the page as the fallback. A page whose first `<head` is the real tag, with no `/` right after its name, no `>` in its attributes and no unfinished markup before it, gets the same output as before. I keep the worked example with positions 6, 11 and 12 in the comment, since it still describes the result for `<html><head><title>`.

The existing test already compares `injectIntoHead` with an expected string for a list of pages, so new cases fit there. I would pin the commented tag, the `>` in a double-quoted and in a single-quoted value, the apostrophe in an unquoted value, and `<head/>`. I would also pin a page without the tag that mentions it in a script, an unclosed comment, and `<!-->` directly before `<head>`. Upper-case `<HEAD>` and a `<header>` before the real tag should be there too, because the name comparison is rewritten.

@@ -3,7 +3,7 @@
  * content type and policy go with it, and which script ties page and launcher together. A found
  * file's path is what mimeType expects. The views from mimeType, contentSecurityPolicy and
  * bootstrapScript point at static storage, so callers may keep them, while injectIntoHead builds a
- * new string.
+ * new string and reads just enough HTML to tell the <head> tag from text that only looks like one.
  */
 #include "shell/bridge/page.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +25,27 @@
 // NOLINTEND(readability-identifier-naming)
 
 namespace taldrove::bridge {
+
+namespace {
+
+// What HTML counts as whitespace inside a tag, and what ends a tag's name.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+
+// Elements whose content is text up to their own closing tag: a "<head>" in there is not a tag.
+constexpr std::array<std::string_view, 4> kTextElements{{"script", "style", "title", "textarea"}};
+
+// The tag name that starts at `pos`; empty when no letter is there, as after the '<' of "<!doctype"
+// or "</html>".
+std::string_view nameAt(std::string_view html, size_t pos) {
+  if (pos >= html.size()) return {};
+  char first = text::lowerAscii(html[pos]);
+  if (first < 'a' || first > 'z') return {};
+  std::string_view rest = html.substr(pos);
+  return rest.substr(0, rest.find_first_of(kNameEnds));
+}
+
+}  // namespace
 
 const PageFile* Page::find(std::string_view path) const {
   if (path.empty() || path == "/") path = "/index.html";
@@ -98,19 +119,67 @@
   return kScript;
 }
 
+namespace {
+
+// The position after the '>' that closes a tag, read from `pos` behind its name; npos when the tag
+// never closes. A quote opens a value only after '=', and a '>' inside that value does not count.
+size_t tagEnd(std::string_view html, size_t pos) {
+  bool afterEquals = false;
+  for (; pos < html.size(); ++pos) {
+    char c = html[pos];
+    if (afterEquals && (c == '"' || c == '\'')) {
+      pos = html.find(c, pos + 1);
+      if (pos == std::string_view::npos) break;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) afterEquals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The position after the comment that opens at `pos`, or npos. The search starts at the dashes of
+// the opening "<!--" because "<!-->" is a whole comment.
+size_t commentEnd(std::string_view html, size_t pos) {
+  auto close = html.find("-->", pos + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Where the closing tag of the text element `name` starts, searched from `pos`, or npos.
+size_t textEnd(std::string_view html, size_t pos, std::string_view name) {
+  auto close = html.find("</", pos);
+  while (close != std::string_view::npos && !text::equalsIgnoringAsciiCase(nameAt(html, close + 2), name)) {
+    close = html.find("</", close + 2);
+  }
+  return close;
+}
+
+}  // namespace
+
 std::string injectIntoHead(std::string_view html, std::string_view tag) {
-  // Tags match in either case, and positions found in this copy are used to cut html, so lowering
-  // must keep the length.
-  std::string low = text::lowerAscii(html);
   size_t at = 0;
-  // "<head" but not "<header".
-  for (auto head = low.find("<head"); head != std::string::npos; head = low.find("<head", head + 1)) {
-    char next = head + 5 < low.size() ? low[head + 5] : '\0';
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;
+  // Comments, whole tags and the content of text elements are stepped over, so "<head" counts only
+  // where a tag can start. An npos from a helper ends the walk.
+  for (auto pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos)) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = commentEnd(html, pos);
+      continue;
+    }
+    std::string_view name = nameAt(html, pos + 1);
+    if (name.empty()) {
+      ++pos;
+      continue;
+    }
+    auto end = tagEnd(html, pos + 1 + name.size());
+    auto isName = [name](std::string_view other) { return text::equalsIgnoringAsciiCase(name, other); };
+    // The whole name is compared: "<head" but not "<header".
+    if (!isName("head")) {
+      pos = std::ranges::any_of(kTextElements, isName) ? textEnd(html, end, name) : end;
+      continue;
+    }
     // In "<html><head><title>" the tag starts at 6 and its '>' is at 11, so the insertion goes to
     // 12, before "<title>"; a tag that never closes leaves it at 0.
-    auto close = low.find('>', head);
-    if (close != std::string::npos) at = close + 1;
+    if (end != std::string_view::npos) at = end;
     break;
   }
   std::string out;
